The BindPreviewParams test claims to compare both the rewritten text and the driver values, but it falls short of that. The call without a parameter map checks only the text, so a stray bound value would go unnoticed. A JSON null is never used as the value of an $X list. The SQL Server placeholders @p1, @p2 and the setting that leaves :name as text are not exercised at all, since one flag can choose only between two engine setups. Please cover these cases, checking text and values in each, and keep every existing check.

The header comment of this test says that it compares the rewritten text and the driver values that travel beside it. The call with a null map does not live up to that. It asserts that "SELECT :a, $P{b}" becomes "SELECT NULL, NULL" and then stops. The returned args are never looked at, so the weakness is in the test itself and not in the binder.

That omission matters because text and values have to agree. If the binder wrote NULL for :a but still pushed an empty value into args, the text would be right, the present check would pass, and a driver would receive one more parameter than the statement has placeholders. With `EXPECT_TRUE(none.args.empty())` beside the text check, that mistake fails. The expectation is safe: a literal NULL uses no placeholder, and the row with `missing` and `empty` already expects an empty args list next to its NULLs.

The second gap comes from the shape of the table. Each case carries `bool pg`, and the file comment says that this flag picks the lexical rules together with the placeholder style. A boolean has two values, so only two combinations can be written. `PlaceholderStyle` has a third member, kAtP, for SQL Server, and `BindPreviewParams` takes a fifth argument, `colonMarkers`, which defaults to true. A row of this table has no field for either, so a wrong prefix or an ignored `colonMarkers` would probably get through unseen.

I considered replacing the flag in the existing table with explicit fields. Every existing row would then have to be rewritten, which makes it harder to confirm that no old expectation moved, and most rows gain nothing from it. A second table whose rows state their lexis, style and colon setting leaves the old rows as they are. It needs the same parameter values, so I move the map into a function, `CaseParams`, and both tests take a copy from it. The contents of the map do not change.

The lexical rules for the new rows go next to the ones the file already has. `TSQL` turns on nested comments and turns off dollar quotes, dollar tags and backticks, while `brackets` stays at its default of true so that [name] is a quoted name. `Paths` describes an engine that writes VARIANT paths as v:name: it has slash comments and backslash escapes, and no tags, backticks or brackets. These helpers describe only what the rows need, and I do not claim that they equal what `LexisOf` returns for any dialect.

For the SQL Server style, take "WHERE $X{IN, c.name, cities} AND t = :s AND u = $P{s}". Today nothing asserts a result for it under kAtP. The new row expects "WHERE c.name IN (@p1, @p2) AND t = @p3 AND u = @p4" with the values Oslo, O'Hara, x and x. This pins down that the numbering runs on across all three kinds of marker, and that a parameter used twice gets two numbers and two values, as the comment above the first table already says for args. I use only text values here and keep them out of IS NULL tests, because the contract does not say how other types would be written in this style.

The second SQL Server row guards the parts that must stay text: a :s inside [a :s], and another behind the inner end mark of a nested comment. A scanner that closed the comment at the first end mark would bind the :s after it, which would show up both in the text and as an extra value. The row also has `$P{none}`, which becomes NULL without using up a number, so the marker that follows is still @p1.

For `colonMarkers` I want the option isolated, so two rows share the text "WHERE a = :s AND b = $P{s}". With the option on, the result is "WHERE a = ? AND b = ?" with x twice; with it off, it is "WHERE a = :s AND b = ?" with x once. Because the two statements are identical, the failure message also prints the flag, otherwise it would not say which row failed. A third row puts the setting to its real use: v:s stays as a path, $P{s} in code is bound, and the same marker after // is left alone.

The last gap is `none`. The comment on the map says that it holds a JSON null and must come out as NULL, like a name that is not in the map. For $X, the neighbouring row shows this for `missing` and for the empty list, but not for a null that is present. That is a separate path, since a lookup succeeds and the collection then has no usable item. I add "WHERE $X{IN, c, none}", which should give "WHERE c IN (NULL)" and no values; the documented rule that a missing value or an empty list gives NULL supports it.

The file comment speaks of one table with one flag, which is no longer the full picture, so I reword it to describe both tables. None of this needs a change in the binder: the new expectations follow from its documented contract and from what the existing rows already assert. If one of them did fail, it would point to a real departure from that contract and not to a new requirement.

@@ -1,8 +1,9 @@
 /*
  * Runs short statements through BindPreviewParams and compares both the rewritten text and the
- * driver values that travel beside it. One parameter map serves a table of cases, and a flag in
- * each case picks the lexical rules together with the placeholder style. A last call passes no map
- * at all.
+ * driver values that travel beside it. One parameter map serves two tables of cases. In the
+ * first, a flag in each case picks the lexical rules together with the placeholder style, and a
+ * last call passes no map at all. In the second, each case names its rules, style and colon
+ * setting itself.
  */
 #include "jaspersql/bind.h"
 
@@ -21,6 +22,15 @@
   l.dollarInWords = true;
   return l;
 }
+// SQL Server: [name] stays quoted by default, and a comment inside a comment must close first.
+sqldialect::Lexis TSQL() {
+  sqldialect::Lexis l;
+  l.nestedComments = true;
+  l.dollarQuotes = false;
+  l.dollarTags = false;
+  l.backticks = false;
+  return l;
+}
 // With backslashEscapes the quote after the backslash in '\' :s' does not end the literal, so :s
 // stays inside it; hashComments likewise shields the :s after #.
 sqldialect::Lexis My() {
@@ -35,7 +45,18 @@
   return l;
 }
 
-TEST(BindPreviewParams, Cases) {
+// An engine that writes VARIANT paths as v:name, where colon markers can be switched off.
+sqldialect::Lexis Paths() {
+  sqldialect::Lexis l;
+  l.slashComments = true;
+  l.backslashEscapes = true;
+  l.dollarTags = false;
+  l.backticks = false;
+  l.brackets = false;
+  return l;
+}
+
+std::map<std::string, json::Value> CaseParams() {
   // "code" is a text of three pieces whose blank middle one is dropped, so it fills two
   // placeholders. "none" holds a JSON null and must come out as NULL, like a name that is not in
   // the map.
@@ -49,6 +70,11 @@
       {"s", "x"},
       {"none", nullptr},
   };
+  return p;
+}
+
+TEST(BindPreviewParams, Cases) {
+  const auto p = CaseParams();
   // args follows the order of the placeholders, and a marker used twice lists its value twice.
   struct Case {
     const char* sql;
@@ -62,6 +88,7 @@
        {std::string("a"), std::string("b")}},
       {"WHERE $X{IN, c, missing} OR $X{NOTIN, c, empty}", true,
        "WHERE c IN (NULL) OR c NOT IN (NULL)", {}},
+      {"WHERE $X{IN, c, none}", true, "WHERE c IN (NULL)", {}},
       {"WHERE s = 'Status:open' AND t = :s", true, "WHERE s = 'Status:open' AND t = $1",
        {std::string("x")}},
       {"SELECT x::text, :n -- :s\n", true, "SELECT x::text, $1::bigint -- :s\n", {int64_t{7}}},
@@ -91,6 +118,39 @@
   // A null map is allowed: both markers become a literal NULL.
   auto none = BindPreviewParams("SELECT :a, $P{b}", nullptr, PG(), PlaceholderStyle::kDollar);
   EXPECT_EQ(none.sql, "SELECT NULL, NULL");
+  EXPECT_TRUE(none.args.empty());
+}
+
+TEST(BindPreviewParams, StylesAndColonMarkers) {
+  const auto p = CaseParams();
+  const std::string x = "x";
+  struct Case {
+    const char* sql;
+    sqldialect::Lexis lexis;
+    PlaceholderStyle style;
+    bool colonMarkers;
+    const char* want;
+    std::vector<Value> args;
+  } cases[] = {
+      {"WHERE $X{IN, c.name, cities} AND t = :s AND u = $P{s}", TSQL(), PlaceholderStyle::kAtP,
+       true, "WHERE c.name IN (@p1, @p2) AND t = @p3 AND u = @p4",
+       {std::string("Oslo"), std::string("O'Hara"), x, x}},
+      {"SELECT [a :s], /* /* */ :s */ $P{none} FROM r WHERE t = :s", TSQL(),
+       PlaceholderStyle::kAtP, true,
+       "SELECT [a :s], /* /* */ :s */ NULL FROM r WHERE t = @p1", {x}},
+      // The same text with the colon markers on and off.
+      {"WHERE a = :s AND b = $P{s}", Paths(), PlaceholderStyle::kQuestion, true,
+       "WHERE a = ? AND b = ?", {x, x}},
+      {"WHERE a = :s AND b = $P{s}", Paths(), PlaceholderStyle::kQuestion, false,
+       "WHERE a = :s AND b = ?", {x}},
+      {"SELECT v:s FROM r WHERE t = $P{s} // $P{s}\n", Paths(), PlaceholderStyle::kQuestion,
+       false, "SELECT v:s FROM r WHERE t = ? // $P{s}\n", {x}},
+  };
+  for (const auto& c : cases) {
+    auto got = BindPreviewParams(c.sql, &p, c.lexis, c.style, c.colonMarkers);
+    EXPECT_EQ(got.sql, c.want) << c.sql << " colonMarkers=" << c.colonMarkers;
+    EXPECT_EQ(got.args, c.args) << c.sql << " colonMarkers=" << c.colonMarkers;
+  }
 }
 
 }  // namespace
